The count of running lookups is not reliable. A call refused at the limit still raises the count for a moment, so another call can be refused although a place has just become free, and MRunningLookups can report more than M_MAX_RUNNING_LOOKUPS. If memory runs out while a lookup is being set up, its place is lost until the program ends, and enough such losses stop name resolution altogether. A refused call should leave the count alone, and a lookup that does not start should give its place back. Outcomes, the limit and the handling of abandoned lookups should stay as they are.

MResolveHostBefore limits the number of lookup threads with the atomic counter g_runningLookups. It increments the counter first, compares the result with M_MAX_RUNNING_LOOKUPS, and decrements it again if the result is too high. After that, each path that ends the lookup has to remember its own decrement: the branch where MBeginThread fails, and the end of RunLookup. The counter is therefore correct only if every exit is written out by hand and if nobody looks at it between an increment and its correction.

The second condition fails under load. Suppose 64 lookups are running, which is the limit. Call A increments the counter to 65 and is going to be refused. Before A decrements it, one lookup thread finishes and brings the counter to 64. Call B now increments it to 65 and is refused as well, although only 63 lookups are really running. In the same window MRunningLookups returns a number above the limit, which contradicts what that function is supposed to mean.

The first condition fails when memory runs out. The place is taken before std::make_shared allocates the state and before new allocates the reference for the thread. If either of them throws std::bad_alloc, the exception leaves the function and no decrement runs. Starting from an idle program, one such failure leaves the counter at 1 with no thread behind it. After 64 of them, each further call returns M_RESOLVE_FAILED, even when memory is available again and no resolver is hanging.

Both problems have the same cause: a place is a bare number that nobody owns. I want an object to own it, so I introduce a small class, LookupSlot, whose Take method acquires a place and whose destructor returns it if it was acquired. Adding a try block around the allocations would cure the leak, but it would add one more handwritten decrement and leave the refusal race as it is. A mutex around the counter would cure the race but not the leak, and the counter is already atomic.

Take reads the counter and returns false if it is already at the limit, without writing anything. Otherwise it tries to replace the value it read with that value plus one by compare_exchange_weak. If another thread has changed the counter in between, the exchange fails, loads the current value into running, and the loop checks the limit again before it retries. In the example above, A reads 64 and is refused with no effect on the counter, the finishing thread lowers it to 63, and B raises it from 63 to 64 and gets its lookup. The counter cannot pass 64 at any moment.

The place has to outlive the call, because an abandoned lookup still occupies a thread. The slot must therefore travel with the lookup thread and not with the caller. Today the thread receives a heap-allocated shared_ptr. I replace that with a heap-allocated LookupTask that holds the slot and the shared_ptr together. I do not put the slot into Lookup itself, because the caller holds a reference to that state too, and the place would then stay taken until the caller returns, even after the thread has finished.

The order of release matters. RunLookup currently deletes its reference first and decrements the counter afterwards, so a count of zero means that the threads have also let go of their state. Members are destroyed in reverse order of declaration, so declaring slot before lookup in LookupTask keeps that order. This is easy to break by accident, so it deserves a comment. Tests compare MRunningLookups with 1 and with 0, and they probably rely on the count falling only when a lookup is really over.

The handover to the thread needs care as well. The caller keeps the task in a unique_ptr while it prepares the lookup, so an exception or a failed MBeginThread destroys the task and returns the place. Once MBeginThread succeeds, the thread owns the task and may have deleted it before the caller continues. Calling release on the unique_ptr at that point is safe, because it only gives up the stored pointer and does not touch the object. The caller goes on to wait on its own shared_ptr, which keeps the state alive.

The task is allocated before Take is called, so if that allocation throws, no place has been taken. The price is that a call refused at the limit makes one small allocation that it did not make before. I accept that, because it lets the slot stay in one object from start to finish and it needs no move operations. I also let std::bad_alloc leave the function as it does today. Turning it into M_RESOLVE_FAILED would be a separate decision about what callers get.

The results do not change otherwise. The stop flag is still checked before a place is taken, a full set of lookups still gives M_RESOLVE_FAILED at once, and a thread that cannot be started does too. One test counts the outcomes for a name that never answers, with a deadline called past. I must not skip the lookup for an expired deadline, because those abandoned lookups have to keep occupying their places.

A useful test would hold all 64 places with a hanging resolver, make many refused calls from several threads, and check that MRunningLookups never returns anything but 64 meanwhile. After the resolver is let go, the count should return to 0 and a new lookup should succeed. The allocation failure is harder to provoke, since it needs a replaced operator new that throws on demand. If such a test is written, it should check that the count is the same before and after the exception.

@@ -10,7 +10,37 @@
 namespace {
 
 std::atomic<MHostResolver> g_resolver{MResolveHost};
+// Never above M_MAX_RUNNING_LOOKUPS; only LookupSlot changes it.
 std::atomic<int> g_runningLookups{0};
+
+// One of the M_MAX_RUNNING_LOOKUPS places for a running lookup; once taken, it is given
+// back when the object goes.
+class LookupSlot {
+public:
+    LookupSlot() {}
+    ~LookupSlot() {
+        if (m_taken) {
+            g_runningLookups--;
+        }
+    }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+
+    // Takes a place, once per object; false, with the count untouched, when none is free.
+    bool Take() {
+        int running = g_runningLookups;
+        do {
+            if (running >= M_MAX_RUNNING_LOOKUPS) {
+                return false;
+            }
+        } while (!g_runningLookups.compare_exchange_weak(running, running + 1));
+        m_taken = true;
+        return true;
+    }
+
+private:
+    bool m_taken = false;
+};
 
 // Shared by the caller and the lookup thread; whichever lets go last frees it.
 struct Lookup {
@@ -23,10 +53,18 @@
     MResolved found;
 };
 
-// The lookup thread's own reference, handed over on the heap.
+// What the lookup thread owns, handed over on the heap: its place among the running
+// lookups and its own reference to the state. The slot stands first so that it goes last:
+// a lookup counts as running until it has let go of the state.
+struct LookupTask {
+    LookupSlot slot;
+    std::shared_ptr<Lookup> lookup;
+};
+
+// The lookup thread; argument is its LookupTask, which it frees.
 void RunLookup(void* argument) {
-    std::shared_ptr<Lookup>* held = static_cast<std::shared_ptr<Lookup>*>(argument);
-    Lookup& lookup = **held;
+    std::unique_ptr<LookupTask> task(static_cast<LookupTask*>(argument));
+    Lookup& lookup = *task->lookup;
     MResolved found;
     found.count = lookup.resolve(lookup.name, lookup.family, found.addresses, M_MAX_RESOLVED);
     {
@@ -35,8 +73,7 @@
         lookup.found = found;
     }
     lookup.answered.notify_all();
-    delete held;  // frees the state too if the caller has given up on it
-    g_runningLookups--;
+    // The task goes here, and the state with it if the caller has given up on it.
 }
 
 // How long one wait lasts at most, so that the stop flag is seen in time.
@@ -50,8 +87,10 @@
     if (stop != nullptr && *stop) {
         return M_RESOLVE_CANCELLED;
     }
-    if (++g_runningLookups > M_MAX_RUNNING_LOOKUPS) {
-        g_runningLookups--;
+    // Until the thread has started, the task is this function's: however it leaves, the
+    // place is given back.
+    std::unique_ptr<LookupTask> task(new LookupTask);
+    if (!task->slot.Take()) {
         return M_RESOLVE_FAILED;
     }
     std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
@@ -63,12 +102,11 @@
     lookup->name[length] = '\0';
     lookup->family = family;
     lookup->resolve = g_resolver;
-    std::shared_ptr<Lookup>* handedOver = new std::shared_ptr<Lookup>(lookup);
-    if (!MBeginThread(RunLookup, handedOver)) {
-        delete handedOver;
-        g_runningLookups--;
+    task->lookup = lookup;
+    if (!MBeginThread(RunLookup, task.get())) {
         return M_RESOLVE_FAILED;
     }
+    task.release();  // the thread's now, which may have freed it already
     std::unique_lock<std::mutex> hold(lookup->lock);
     for (;;) {
         if (lookup->done) {
